When COUNT or VERSION looks for a free plot-file name, it asks the file system about one candidate after another. A series that already has thousands of versions therefore costs thousands of lookups for each new plot, and open_plot_file holds the library mutex during that time. Finding the next free name in a long series should take only a few lookups, however many versions exist. The name chosen, gaps in the numbering included, and the refusal when the numbers run out must stay as they are. Short series should not become slower, and folders that cannot be listed must keep working.

The search in gfilnn is a loop over i from 1 up to limit. Each turn builds the text of one candidate and calls taken, which is an lstat. The loop stops at the first candidate that does not exist. The result is right, but the cost grows with the number of versions already on disk, because every existing version is looked up again each time a new plot is opened.

Over a whole series the work is quadratic: writing plot number n costs about n lookups, so writing n plots costs about n²/2. limit is a power of ten with digits as the exponent, and digits may be as large as 6, so a full series means 999999 lookups before the refusal with code 170. On a network folder each lookup may be a round trip. open_plot_file runs the whole search under the library mutex, so other threads that need the library wait for it as well.

The natural source for the answer is the folder itself. One pass with opendir and readdir returns every name in it, and the names that belong to this series can be turned back into numbers. After that pass the loop only has to step over the numbers it has seen, which needs no call to the file system.

There are cheaper tricks that I reject. A binary search for the end of the series assumes that the numbers have no gaps, yet today a deleted version leaves a gap that the next plot fills. Remembering the last number given out in the state record has the same fault, goes stale when another process writes to the folder, and would need a field that belongs to another file. Taking the highest number in the folder plus one would also change the names users get.

Reading the folder is not free either, since its cost depends on all entries and not only on the versions. For a plot with two or three versions in a folder of many unrelated files, a listing would be worse than the present loop. So the first 16 numbers, the value of kProbes, are still tried one by one, and the folder is read once when all of them are taken. A series that ends within those numbers makes exactly the calls it makes today. A series only slightly longer than 16 in a very crowded folder may pay a little more, which I accept.

Turning a name back into a number has to follow the same rule as building it. The delicate part is the stem: under COUNT it is cut to 7 or 8 characters less the length of the number, depending on whether there is a separator. If that rule stood in two places, the two copies could drift apart, so I move it into a small struct, VersionName, which holds the parts of the name and answers how long the stem is for a given number length. The loop and the folder reading both ask it.

number_in then takes one entry and one number length. It requires the exact total length, the same stem, the same separator, the same extension and nothing but digits where the number belongs. When the numbers are not padded, a leading zero rules the entry out, because the search would never produce that spelling. The value 0 means that the entry is no version, which is safe because the numbering starts at 1.

One entry may stand for two numbers. Take COUNT with an empty separator, unpadded numbers and the name abcdef1x.png. With one digit the stem is cut to abcdef1, and with two digits to abcdef. The file abcdef12.png is therefore both candidate 2 and candidate 12, and the present loop finds both taken. For this reason used_numbers tries every possible number length for each entry and marks each number that fits, instead of stopping at the first match.

As an example for VERSION, let plot.png and plot_0001.png to plot_0500.png exist, with four padded digits and the underscore as separator. The present loop calls lstat for 501 candidates and returns plot_0501.png. The new loop looks up numbers 1 to 16, reads the folder, passes over 17 to 500 in memory and looks up 501, which makes 17 lookups and one listing. The name is the same. If plot_0020.png is missing, both loops return plot_0020.png.

The listing is only used to skip numbers, never to declare one free. Every candidate that is not marked still goes through taken. This matters where the file system treats two spellings as the same name, for example without regard to case: PLOT_0017.png does not match byte for byte, but lstat still finds it. It also covers a file that appears after the folder was read. The opposite case, a version deleted between the listing and the choice, means that its number is passed over, just as it is today when a file disappears after its own lookup.

The listing can fail without harm. A folder may allow files to be created but not be readable, the process may have run out of descriptors, or the memory for the marks may be missing. In each case used_numbers returns null and the loop goes on with single lookups as it does now. I allocate with std::nothrow, so that a shortage of memory slows the search down instead of throwing through a library that reports errors by code.

The marks are one bool per number, so 10000 bytes for four digits and 1000000 bytes for six. A bit set would be smaller, but the array lives only for the rest of the search and only for series longer than 16, so I prefer the simple form. The folder text is the part of path before base, including its slash, or a single dot when the name has no folder.

The end of the search for names that are too long needs a check. The loop breaks when a candidate no longer fits the field, relying on candidates never getting shorter as the number grows. A marked number is skipped before its candidate is built, so that break might be reached later than before. It leads to the same refusal, though, because the next unmarked number is at least as long and breaks there, and if none is left the loop runs out and reaches the same code.

Tests should pin down the names rather than the number of calls. Useful cases are a series well past 16 with no gap, the same series with a gap beyond 16, and a series with numbers that are not padded, where a file with a leading zero must not count. The COUNT case in which one file blocks two numbers belongs there too, but with more than 16 versions so that the folder is really read. A full two-digit series should still give 170. A name without a folder and one with a folder should both be covered, since they open different directories.

@@ -1,13 +1,17 @@
 // Plot-file names: the existing-file rule (delete, refuse or the next free version) and the
-// exclusive creation of the chosen name.
+// exclusive creation of the chosen name. In a long series of versions the folder is read once
+// instead of asking for every number.
 #include "plot/plot_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/messages.hpp"
 #include "core/number_text.hpp"
@@ -19,11 +23,16 @@
 
 constexpr int kField = 256;          // characters of a name field (plus the terminator)
 constexpr int kCreateAttempts = 1000;  // clashes with other processes before giving up
+constexpr int kProbes = 16;          // version numbers looked up singly before the folder is read
 
 // Anything at the name counts as taken: a file of any mode, a directory, a dangling link.
 bool taken(const char* path) {
   struct stat st;
   return lstat(path, &st) == 0;
+}
+
+bool same_text(const char* a, const char* b, int n) {
+  return std::memcmp(a, b, static_cast<std::size_t>(n)) == 0;
 }
 
 bool special_mode(mode_t m) { return S_ISCHR(m) || S_ISBLK(m) || S_ISFIFO(m); }
@@ -56,6 +65,27 @@
   *fp = f;
   return 0;
 }
+
+// What the version names of one plot file are made of.
+struct VersionName {
+  const char* path;  // the name asked for
+  int base;          // where the name starts behind its folder
+  int ext;           // where the extension starts
+  int ext_len;
+  const char* sep;
+  int sep_len;
+  int digits;   // the most digits a number has
+  bool padded;  // numbers are filled with zeros to `digits`
+  bool count;   // COUNT: the stem is cut to make room for the number
+
+  // Characters of the base name kept in front of a number of num_len digits.
+  int stem(int num_len) const {
+    const int whole = ext - base;
+    const int keep = (sep_len > 0 ? 7 : 8) - num_len;
+    if (!count || whole <= keep) return whole;
+    return keep > 0 ? keep : 0;
+  }
+};
 
 int refuse(G_PLAKOR* g, int code, const char* text) {
   qqserr(g, text);
@@ -69,6 +99,47 @@
   len += n;
   out[len] = '\0';
   return true;
+}
+
+// The number of the folder entry (len characters) read as a version name with num_len digits;
+// 0 when it is not such a name.
+int number_in(const VersionName& v, const char* entry, int len, int num_len) {
+  const int stem = v.stem(num_len);
+  if (len != stem + v.sep_len + num_len + v.ext_len) return 0;
+  const char* num = entry + stem + v.sep_len;
+  if (!same_text(entry, v.path + v.base, stem) || !same_text(entry + stem, v.sep, v.sep_len) ||
+      !same_text(num + num_len, v.path + v.ext, v.ext_len))
+    return 0;
+  if (!v.padded && num[0] == '0') return 0;  // never written that way
+  int value = 0;
+  for (int i = 0; i < num_len; ++i) {
+    if (num[i] < '0' || num[i] > '9') return 0;
+    value = value * 10 + (num[i] - '0');
+  }
+  return value;
+}
+
+// Reads the folder once and marks the numbers below limit whose version names are in it. Null when
+// the folder cannot be read or memory fails: the numbers are then looked up one by one.
+std::unique_ptr<bool[]> used_numbers(const VersionName& v, int limit) {
+  char folder[kField + 1] = ".";
+  if (v.base > 0) {
+    std::memcpy(folder, v.path, static_cast<std::size_t>(v.base));
+    folder[v.base] = '\0';
+  }
+  std::unique_ptr<bool[]> used(new (std::nothrow) bool[static_cast<std::size_t>(limit)]());
+  DIR* dir = used ? opendir(folder) : nullptr;
+  if (!dir) return nullptr;
+  while (const struct dirent* entry = readdir(dir)) {
+    const int len = static_cast<int>(std::strlen(entry->d_name));
+    // A cut stem may end in digits itself, so one entry can stand for several numbers.
+    for (int num_len = v.padded ? v.digits : 1; num_len <= v.digits; ++num_len) {
+      const int number = number_in(v, entry->d_name, len, num_len);
+      if (number > 0) used[static_cast<std::size_t>(number)] = true;
+    }
+  }
+  closedir(dir);
+  return used;
 }
 
 }  // namespace
@@ -90,20 +161,21 @@
   if (ext < base) ext = base;
   const int ext_len = dot ? len - ext : 0;
   const bool count = g->iflmod != 3;
+  const bool padded = g->iflnum == 1;
   const int digits = g->ifldig >= 2 && g->ifldig <= 6 ? g->ifldig : 4;
   const char* sep = g->iflsep == 1 ? "-" : g->iflsep == 2 ? "" : "_";
   const int sep_len = static_cast<int>(std::strlen(sep));
   int limit = 1;
   for (int i = 0; i < digits; ++i) limit *= 10;
 
+  const VersionName version{path, base, ext, ext_len, sep, sep_len, digits, padded, count};
+  std::unique_ptr<bool[]> used;  // the numbers found in the folder, once it has been read
   for (int i = 1; i < limit; ++i) {
+    if (i == kProbes + 1) used = used_numbers(version, limit);
+    if (used && used[static_cast<std::size_t>(i)]) continue;
     char num[8];
-    const int num_len = qqicha(i, num, sizeof num, g->iflnum == 1 ? digits : 0, 1);
-    int stem = ext - base;
-    if (count) {
-      const int keep = (sep_len > 0 ? 7 : 8) - num_len;
-      if (stem > keep) stem = keep > 0 ? keep : 0;
-    }
+    const int num_len = qqicha(i, num, sizeof num, padded ? digits : 0, 1);
+    const int stem = version.stem(num_len);
     char cand[kField + 1];
     int n = 0;
     cand[0] = '\0';
@@ -111,6 +183,8 @@
     if (!append(cand, n, path, base + stem) || !append(cand, n, sep, sep_len) ||
         !append(cand, n, num, num_len) || !append(cand, n, path + ext, ext_len))
       break;
+    // Looked up even when the folder was read: the file may be newer than the reading, or the file
+    // system may take another spelling for the same name.
     if (!taken(cand)) {
       std::memcpy(path, cand, static_cast<std::size_t>(n) + 1);
       return 0;
